A failing skin name check prints every non-ASCII character as a question mark and control characters raw, so the offending name is hard to recognise. Make those characters readable in failure messages, and check that titles reject reserved characters and U+0001 to U+001F at any position.

Narrow copies every code unit below 0x80 into the message and replaces the rest with '?'. That loses information in two ways. A title such as "café" is reported as "caf?", which looks the same as a title that really ends in a question mark, and the question mark is itself a reserved character. A title holding U+0001 puts that raw byte into the output, where most terminals show nothing. The loop over the title cases relies on Narrow to say which title failed, so this matters most for the names that are hardest to see.

IsValidSkinTitle is declared to refuse path separators and other characters that file names may not hold. That promise does not depend on where the character stands. The existing title cases probably sample only some positions and few control characters, so an implementation that skipped the first character could slip through. I want to put each of the nine reserved characters and U+0001 to U+001F at every position of "Wood". That makes 40 characters at five positions, which is far too many for hand-written rows, so a nested loop suits it better. I also assert that "Wood" alone is valid, because otherwise the rejections would prove nothing about the inserted character.

Such a sweep is useful only if its messages can be read, so Narrow has to change with it. I choose the \uXXXX form because it matches how these characters are written in C++ literals. With it, "café" prints as caf\u00e9, and "Wood" with U+0001 in front prints as \u0001Wood instead of an invisible byte followed by Wood. Printing only the character's number in the new test would be simpler, but it would leave the other messages that use Narrow as unclear as they are now.

Characters from U+0020 to U+007E still print as themselves, while U+007F is now escaped too. A character outside the basic plane appears as two escapes, one per surrogate, which is enough to identify it. I leave real backslashes single, so that Windows paths stay easy to read. A name that literally contains \u0001 would therefore look like an escape, but that is an acceptable price in a test message.

@@ -14,9 +14,18 @@
 namespace zavra {
 namespace {
 
+// Printable ASCII stays as it is; every other code unit becomes \uXXXX, as in a literal.
 std::string Narrow(std::u16string_view s) {
+  const char digits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+  }
   return out;
 }
 
@@ -98,6 +107,21 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidSkinTitle(c.title), c.valid) << "title \"" << Narrow(c.title) << "\"";
 }
 
+// A reserved or control character spoils a title wherever it stands: first, last or in between.
+TEST(SkinNames, TitlesRejectReservedAndControlCharactersAtEveryPosition) {
+  const std::u16string base = u"Wood";
+  ASSERT_TRUE(IsValidSkinTitle(base));
+  std::u16string refused = u"<>:\"/\\|?*";
+  for (char16_t c = 1; c < 0x20; ++c) refused += c;
+  for (char16_t c : refused) {
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      std::u16string title = base;
+      title.insert(at, 1, c);
+      EXPECT_FALSE(IsValidSkinTitle(title)) << "title \"" << Narrow(title) << "\"";
+    }
+  }
+}
+
 TEST(SkinNames, FoldingMatchesLettersOfBothCases) {
   // Every ASCII letter against the obvious reference, and a few from other scripts.
   for (char16_t c = 0; c < 0x80; ++c) {
